The exFAT test fixture can hide its own failures. `Bystander::hash()` returns an empty array when the loop device cannot be opened, so two failed reads compare as an unchanged device. Small writes that fail only when they reach the volume pass as successful, and filling the bystander image is not checked. When a tool run, a file write, a single-file removal or an image creation does throw, the message often lacks the cause. Such failures should throw `std::runtime_error` where they happen and say why, so that a green test can be trusted and a red one explains itself.

The point of this fixture is that a test can believe what it sets up. Two properties matter for that: a step that did not work must not look as if it had, and a step that throws should say enough to act on. The present code misses both in several places, and I want to treat them together because they come down to the same habit of checking only the first return value and dropping the reason.

The worst case is `Bystander::hash()`. If `f.open(QIODevice::ReadOnly)` fails, the function returns `QByteArray()`. The test stores one hash up front and later does `QCOMPARE(bystander_->hash(), bystander_hash_)`. If the device cannot be opened either time, both sides are empty, the comparison holds, and the test reports that the bystander stayed unchanged although not one byte of it was read.

The same function has a quieter variant. `h.addData(&f)` reads until a read gives no more data, and a read error stops it just as the end of the device does. Its result is ignored, so the hash of a part of the device is returned as if it covered the whole. I want both cases to throw, because an empty or partial hash has no use for a caller that wants to prove that nothing changed.

The second silent failure is in `write` and `append`. Both compare `f.write(bytes)` with `bytes.size()`, which looks like a check for a short write. However, `QFile` is buffered here, and a small write only goes into its buffer. Take `write("a.txt", "hello")` on a volume with no free space, and assume that creating the name still succeeds. `f.write` returns 5, 5 equals `bytes.size()`, and the function goes on to return normally. The real write happens when `f` is destroyed, and the error it meets there reaches nobody.

With the new code the same call opens the file, gets 5 from `f.write`, and then calls `flush()`. That pushes the five bytes to the volume, returns false, and leads to an exception that starts with "cannot write a.txt" and ends with the error string of the file. I also check `f.error()` after `close()`, since a FUSE file system may report a problem only at that point. The flush has to be tested before the close and not through it, because closing a `QIODevice` resets its error string and the cause would be lost.

The `Bystander` constructor shares this weakness in a plainer form: it calls `file.write(block)` four times and looks at none of the results. Opening, writing, flushing and closing is therefore one sequence that three callers need, so I put it in a file-local `write_file` which takes the path, the open mode, the bytes and the start of the message. The bystander then passes one array of 4 * 1024 * 1024 bytes of 'B', which is the same content as four blocks of 1024 * 1024. `NewOnly` stays in the modes for `write` and for the bystander image, so an existing name is still refused.

In `run`, nothing is silent, but the message is thin. One condition merges a time-out, a program that did not start, a crash and a non-zero exit, and the text holds only what the tool put on standard error. If `mkfs.exfat` is not found, the message is the command line followed by "failed: " and then nothing, since a process that never started has printed nothing. A tool that hangs for 120000 ms without printing gives exactly the same shape.

I split that condition into a small function, `failure_cause`, that gives a text for each case and an empty string for success. A run that ends with code 1 then reads "failed (exit code 1): " plus the tool's output, and a hang reads "failed (still running after 120 s): ". For a program that did not start I use `process.errorString()`, which carries the system's own reason. The set of runs that count as failed stays the same: `waitForFinished` returning false, an exit status other than `NormalExit`, or a non-zero exit code. `errorString()` falls back to a generic text when it has nothing specific, so a false `waitForFinished` cannot end up as an empty cause and pass for success.

The header promises an exception with the tool's output, yet only standard error is read today. Some programs print their complaint on standard output, so when standard error is empty I fall back to that. I do not always join the two streams, because `run` also serves `icat`, whose standard output is file content, and that would bury a useful error line.

Both constructors attach their image with the same `losetup` call and trust that it printed a device name. If it exits with 0 and prints nothing, `device_` stays empty, and the trouble appears only later in a command with an empty argument. I move the call into a shared file-local `attach`, which throws if the trimmed output is empty. This also keeps the explanation of `trimmed()` in a single place.

For the remaining throws in these places, the change is only that the cause is added. Creating the image reports `file.errorString()` after a failed open or resize. `remove` uses a `QFile` object in place of the static `QFile::remove`, because the static call leaves no object to ask for the error, and the two remove the same file. A common `[[noreturn]]` `fail` builds the text, so each message keeps its familiar start, such as "cannot remove " and the name, followed by a colon and the reason.

I considered leaving `hash()` alone and having the test assert that the hash is not empty. That would guard one comparison, leave the partial read undetected, and rely on each future caller remembering the rule. Throwing matches how the rest of the fixture reports trouble, and the return type stays `QByteArray`. All the helpers go into an anonymous namespace, so no declaration has to change and every existing call compiles as before.

Callers can notice three things. `hash()` can now throw, `write`, `append` and the constructors throw in cases that used to slip through, and the message texts are longer. The exception type is `std::runtime_error` throughout, so a handler for it still works. A test that matched a complete message would need a look, but the calls I know of compare only output and hashes, so this is probably no concern.

For tests, `ExfatFuseVolume::run` is the easiest part to pin down, because it needs neither root nor a loop device. Running `false` with no arguments should throw a message containing "exit code 1", and a program name that does not exist should throw one with text between the parentheses. On a machine that can host the volume, filling a small volume and then calling `write` with a few bytes should throw. A write to an existing name should still throw as well.

@@ -17,6 +17,59 @@
 #include <unistd.h>
 #include <stdexcept>
 
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+
+// Every failure in this file that has a known cause is thrown from here.
+[[noreturn]] void fail(const QString& what, const QString& cause) {
+    throw std::runtime_error((what + ": " + cause).toStdString());
+}
+
+// Why a tool run counts as failed, or an empty string when it succeeded. finished is what
+// waitForFinished returned.
+QString failure_cause(const QProcess& process, bool finished) {
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+                   ? QString("still running after %1 s").arg(kToolTimeoutMs / 1000)
+                   : process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return QString("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// QFile holds small writes back in a buffer, so a full volume may show only in the flush or the
+// close. Both are checked; the flush comes first because close() resets the error string.
+void write_file(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes,
+                const QString& what) {
+    QFile f(path);
+    if (!f.open(mode) || f.write(bytes) != bytes.size() || !f.flush()) {
+        fail(what, f.errorString());
+    }
+    f.close();
+    if (f.error() != QFileDevice::NoError) {
+        fail(what, f.errorString());
+    }
+}
+
+// Attaches an image to a free loop device and returns the device.
+QString attach(const QString& image) {
+    // losetup prints the device it picked with a line end, which trimmed() takes off.
+    const QString device =
+        QString::fromLatin1(ExfatFuseVolume::run("losetup", {"-f", "--show", image})).trimmed();
+    if (device.isEmpty()) {
+        fail("cannot attach " + image, "losetup named no device");
+    }
+    return device;
+}
+
+}  // namespace
+
 QByteArray ExfatFuseVolume::run(const QString& program, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,12 +77,16 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     // waitForFinished is also false when the program could not start, so a missing tool, a
-    // two-minute time-out, a crash and a non-zero exit all end in the same exception.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error((program + " " + args.join(' ') + " failed: " +
-                                  QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    // two-minute time-out, a crash and a non-zero exit all end in an exception naming the cause.
+    const QString cause = failure_cause(process, process.waitForFinished(kToolTimeoutMs));
+    if (!cause.isEmpty()) {
+        // A tool that left standard error empty may have explained itself on standard output.
+        QByteArray printed = process.readAllStandardError().trimmed();
+        if (printed.isEmpty()) {
+            printed = process.readAllStandardOutput().trimmed();
+        }
+        fail(program + " " + args.join(' ') + " failed (" + cause + ")",
+             QString::fromLocal8Bit(printed));
     }
     return process.readAllStandardOutput();
 }
@@ -58,12 +115,11 @@
     // MiB would already overflow an int.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !file.resize(qint64{volume_mib} * 1024 * 1024)) {
-        throw std::runtime_error("cannot create " + image.toStdString());
+        fail("cannot create " + image, file.errorString());
     }
     file.close();
     run("mkfs.exfat", {"-c", QString::number(cluster_bytes), image});
-    // losetup prints the device it picked with a line end, which trimmed() takes off.
-    device_ = QString::fromLatin1(run("losetup", {"-f", "--show", image})).trimmed();
+    device_ = attach(image);
 }
 
 ExfatFuseVolume::~ExfatFuseVolume() {
@@ -99,18 +155,13 @@
 }
 
 void ExfatFuseVolume::write(const QString& relative, const QByteArray& bytes) {
-    QFile f(path(relative));
     // NewOnly makes a name that is already there an error; a short write is one too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + relative.toStdString());
-    }
+    write_file(path(relative), QIODevice::WriteOnly | QIODevice::NewOnly, bytes,
+               "cannot write " + relative);
 }
 
 void ExfatFuseVolume::append(const QString& relative, const QByteArray& bytes) {
-    QFile f(path(relative));
-    if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot append to " + relative.toStdString());
-    }
+    write_file(path(relative), QIODevice::Append, bytes, "cannot append to " + relative);
 }
 
 void ExfatFuseVolume::make_dir(const QString& relative) {
@@ -120,8 +171,9 @@
 }
 
 void ExfatFuseVolume::remove(const QString& relative) {
-    if (!QFile::remove(path(relative))) {
-        throw std::runtime_error("cannot remove " + relative.toStdString());
+    QFile f(path(relative));
+    if (!f.remove()) {
+        fail("cannot remove " + relative, f.errorString());
     }
 }
 
@@ -132,18 +184,10 @@
 }
 
 Bystander::Bystander(const QString& image) {
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw std::runtime_error("cannot create " + image.toStdString());
-    }
     // 4 MiB of one repeated byte, with no file system on it.
-    QByteArray block(1024 * 1024, 'B');
-    for (int i = 0; i < 4; ++i) {
-        file.write(block);
-    }
-    file.close();
-    device_ =
-        QString::fromLatin1(ExfatFuseVolume::run("losetup", {"-f", "--show", image})).trimmed();
+    write_file(image, QIODevice::WriteOnly | QIODevice::NewOnly,
+               QByteArray(4 * 1024 * 1024, 'B'), "cannot create " + image);
+    device_ = attach(image);
 }
 
 Bystander::~Bystander() {
@@ -155,10 +199,15 @@
 QByteArray Bystander::hash() const {
     QFile f(device_);
     if (!f.open(QIODevice::ReadOnly)) {
-        return QByteArray();
+        // An empty result would equal another empty one and pass for an unchanged device.
+        fail("cannot read " + device_, f.errorString());
     }
     // Reads the whole device through the loop, not the image file, and gives SHA-256 as hex.
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
+    // addData stops at a read error as it does at the end, so the error is asked for here.
+    if (f.error() != QFileDevice::NoError) {
+        fail("cannot read " + device_, f.errorString());
+    }
     return h.result().toHex();
 }
